While the user picks a grid colour, the sample on the grid page keeps showing the old colour until the colour box is accepted, so a candidate cannot be judged against the drawing's background. The sample should follow the colour being picked, and cancelling should bring the old one back.

PickGridColor opens a QColorDialog that starts at Edited.Grid.Color and does nothing more until ShowModal returns. The sample's Draw function, set in WirePreviews, paints Edited.Grid.Color over PenColors[0], and Edited changes only after acceptance. The one place that shows the grid colour on the real background therefore still shows the old colour at the moment the user is deciding. To compare two candidates, the user has to accept one, look at the sample, and open the box again.

QColorDialog emits currentColorChanged whenever its colour moves, so that signal can trigger the repaint. One way is to write each candidate into Edited.Grid.Color and put the old value back on cancel. I prefer not to, because Edited would then hold a colour nobody has confirmed while the box is open, and the present code deliberately avoids that. Draw is a public std::function on TPreviewBox, so I can give the sample a function that reads Box.currentColor() for as long as the box is open, and then restore the stored one. This needs no new member in the dialog class.

The temporary function captures Box by reference, and Box is a local variable. The stored function therefore has to be back in place before PickGridColor returns, whether the user accepts or cancels. The final update() also has to run after a cancel, because the sample may last have been painted in a rejected colour. The cancel path therefore no longer returns early.

Suppose the stored colour is 0x0000FF, which is red in the 0x00BBGGRR order, and the user moves the box to blue, 0xFF0000. At present the sample stays red until the box is accepted. With the change it turns blue while the box is open, then stays blue on OK or goes back to red on Cancel. In both versions Edited.Grid.Color ends as 0xFF0000 after OK and 0x0000FF after Cancel. A test should render the sample from inside the modal answer after setCurrentColor, and again after each of the two results.

@@ -124,6 +124,8 @@
 // ---- wiring ----
 
 void TInitSetDlg::WirePreviews() {
+  // The stored colour. While the colour box is open, PickGridColor puts a function in this one's
+  // place that draws the colour being picked.
   GridSample->Draw = [this](QPainter& P, const QRect& R) {
     settingspreviews::DrawGridSample(P, R, PenColors[0], Edited.Grid.Color);
   };
@@ -285,10 +287,18 @@
 
 void TInitSetDlg::PickGridColor() {
   QColorDialog Box(BgrToQColor(Edited.Grid.Color), this);
-  // Edited changes only when the colour box is accepted; the sample reads its colour from there
-  // when it repaints.
-  if (mvk::Ui().ShowModal(&Box) != QDialog::Accepted) return;
-  Edited.Grid.Color = BgrFromQColor(Box.currentColor());
+  // While the box is open the sample follows the colour picked in it. Edited keeps the stored
+  // colour and changes only when the box is accepted.
+  const TPreviewBox::TDraw DrawStored = GridSample->Draw;
+  GridSample->Draw = [this, &Box](QPainter& P, const QRect& R) {
+    settingspreviews::DrawGridSample(P, R, PenColors[0], BgrFromQColor(Box.currentColor()));
+  };
+  connect(&Box, &QColorDialog::currentColorChanged, GridSample, qOverload<>(&QWidget::update));
+  const bool Chosen = mvk::Ui().ShowModal(&Box) == QDialog::Accepted;
+  // The function above refers to Box and must not outlive it.
+  GridSample->Draw = DrawStored;
+  if (Chosen) Edited.Grid.Color = BgrFromQColor(Box.currentColor());
+  // After a cancel too, since the sample may still show the colour given up.
   GridSample->update();
 }
 
